In ca_get_bone_matrix, the rule for placing an attachment point on its bone is spelled out once for tags and once for props, including the check for a bone outside the skeleton. A later fix could reach one and miss the other. State that rule in a single place, and keep the matrix returned for every index, valid or not, as it is today.

ca_get_bone_matrix resolves one index into a bone, a tag or a prop. The last two differ only in where the local matrix and the bone number come from: a tag reads t.local and t.parent_bone, while a prop gets both from character_prop. After that they do the same work. A bone below 0 or at least c->bone_count means the local matrix is returned as it is. Otherwise evaluate_chain makes the bone's pose current, and matrix43_multiply combines the local matrix with a->pose of that bone.

The order inside that sequence matters, because the pose must be evaluated before it is read, so a second copy is a second chance to get it wrong. The variable m adds to the awkwardness. It starts as the identity for the failure returns and then serves as the output of either multiplication, so a reader has to work out which meaning each return m has.

I want a small helper in the anonymous namespace, attached_matrix, which takes the instance, a local matrix and a bone, and contains the range check, the evaluation and the product. Both branches then only find their inputs. I considered one shared tail in ca_get_bone_matrix, with the tag branch copying its matrix into local, but that needs variables filled in two different ways and a copy of the tag's matrix. Passing the local matrix by const reference avoids both. The direct bone case stays separate, since it has no local matrix and its index is already known to be in range. With m no longer needed as an output, the failure returns can use identity_matrix43, which the matrix header declares; its value should be the one matrix43_identity writes, and that is worth confirming in the math code.

Take 20 bones and 3 tags. Index 21 becomes 1 after subtracting the bones, so it is the second tag; if its parent_bone is 0, today's code evaluates bone 0 and returns t.local multiplied by a->pose[0], and the helper computes the same product from the same arguments. Index 23 becomes prop 0. If its record names bone 20, the check bone >= c->bone_count holds, so local comes back unchanged both now and afterwards, without any evaluation. A null instance, a negative index or a prop that character_prop rejects still gives the identity.

Entity code calls this function for bone poses, so the signature and the on-demand evaluation have to stay. A test should compare a tag and a prop on a valid bone with the explicit product, after an advance and without calling ca_evaluate first, so that a missing evaluation would show. It should also pin the local matrix for bones -1 and bone_count, in both the tag and the prop case, and the identity for an index past the last prop.

@@ -140,6 +140,16 @@
         chain[n++] = b;
     while (n > 0)
         evaluate_bone(a, chain[--n]);
+}
+
+// The mesh-space matrix of a tag or prop that hangs from a bone by its local matrix. The bone is
+// made current first; without a valid bone the local matrix is returned as it is.
+matrix43 attached_matrix(ca_anim_instance *a, const matrix43 &local, int bone) {
+    if (bone < 0 || bone >= a->base->bone_count) return local;
+    evaluate_chain(a, bone);
+    matrix43 m;
+    matrix43_multiply(local, a->pose[bone], m);
+    return m;
 }
 
 } // namespace
@@ -410,9 +420,7 @@
 // bones and 3 tags, 21 is the second tag and 23 the first prop. A tag or prop without a valid bone
 // keeps its own local matrix.
 matrix43 ca_get_bone_matrix(ca_anim_instance *a, int index) {
-    matrix43 m;
-    matrix43_identity(m);
-    if (!a || index < 0) return m;
+    if (!a || index < 0) return identity_matrix43;
     const base_character *c = a->base;
     if (index < c->bone_count) {
         evaluate_chain(a, index);
@@ -421,19 +429,13 @@
     index -= c->bone_count;
     if (index < c->tag_count) {
         const ca_tag &t = c->tags[index];
-        if (t.parent_bone < 0 || t.parent_bone >= c->bone_count) return t.local;
-        evaluate_chain(a, t.parent_bone);
-        matrix43_multiply(t.local, a->pose[t.parent_bone], m);
-        return m;
+        return attached_matrix(a, t.local, t.parent_bone);
     }
     index -= c->tag_count;
     matrix43 local;
     int bone = -1;
-    if (!character_prop(c, index, &local, &bone)) return m;
-    if (bone < 0 || bone >= c->bone_count) return local;
-    evaluate_chain(a, bone);
-    matrix43_multiply(local, a->pose[bone], m);
-    return m;
+    if (!character_prop(c, index, &local, &bone)) return identity_matrix43;
+    return attached_matrix(a, local, bone);
 }
 
 void ca_set_bone_override(ca_anim_instance *a, int bone, const matrix &rot, float weight,
